The scene tests read the whole sensor almost everywhere. The only partial readout is a single window in the truth check, which starts at even offsets and is binned along x alone. A mistake in how a window picks its sensor samples, in its colour phase at an odd offset, or in binning along y would go unnoticed, and so would a frame rendered in bands of rows that differs from the whole one. Please cover cropped, subsampled and binned windows on both sensors, comparing them with the full frame, and cover rendering by rows. Existing checks must stay as strict.

The renderer's contract says more about readouts than these tests check. A readout has an offset, a size, a step per axis and a binning flag per axis. Output sample (ox, oy) maps to defined sensor samples: binning averages the block, and subsampling takes its first sample. The tests touch this in one place, the truth check, and there both images come from the same renderer.

That check has a blind spot. It renders a raw frame and a truth frame with the same Readout and compares them. If the renderer read the window one column too far to the right in both calls, the two would still agree. Only a comparison with a frame whose mapping is trivial exposes such a mistake, and the full sensor at step 1 is that frame.

So the main new check renders the full frame without noise, renders each window without noise, and compares every window sample with the full-frame samples it stands for. The expected position comes from block_mean, which writes out the documented mapping on its own instead of asking the renderer. I prefer this to tables of expected numbers, which would tie the test to the scene's content and say little when they fail.

The mapping differs between the two sensors, so both are needed. Take the window at x = 8 with step 2 and output column 3. On the monochrome sensor it reads column 8 + 3 * 2 = 14. On the colour sensor whole 2x2 tiles are kept, so it reads 8 + (3 / 2) * 2 * 2 + 1 = 13. A single tile size of 1 or 2 in block_mean covers both rules, and the same number is the distance between the samples of a binned block.

Binning at an odd offset shows the difference again. For the window at x = 7 with step 3, output column 3 averages columns 16, 17 and 18 on the monochrome sensor. On the colour sensor it averages 14, 16 and 18, which all lie under the same filter colour. Averaging three neighbours there would mix two colours.

The comparison cannot be exact for binned windows. The full frame is quantised sample by sample, while the renderer probably averages first and quantises once. If two neighbours have means of 100.4 and 101.4 and are stored as 100 and 101, their stored mean is 100.5, while the true mean of 100.9 becomes 101. Each side contributes at most about half a code, so I allow one code when either axis is binned. Unbinned windows get a tolerance of 0, because they repeat a single sample.

The choice of windows matters for what the checks may demand. The counter and the moving square lie in the band below 13/16 of the height, which starts at row 104 on the 128-row monochrome sensor. All the new windows end by row 100, so they cover only the static scene and do not depend on how a moving edge falls inside a binned block. The widest reaches column 157 of 160, so one list serves both sensors.

The truth check gains these windows too, and this exposes an assumption in it. It asks channel_at for the colour at output coordinates, which is right only while the offsets are even, as its comment says. For the window at (9, 5), output sample (0, 0) would be called red under RGGB, while the sensor sample at (9, 5) is blue. The check would then compare a blue sample with the red component. Using r.x + x and r.y + y gives the right parity for odd offsets, and it works at every step because the tiles move by even distances.

The window already used by the truth check needs care. It is 100 samples wide at step 2 from x = 8, so it asks for columns up to 207, while the monochrome sensor has 160. Raw and truth agree on it today, and I do not want to lose that check, so it stays in the test under the name past_edge, next to the shared windows. I keep it out of the shared list, because a comparison with the full frame would index the wrong row or read outside the frame.

Colour phase deserves a direct check as well, because an error there shows up as swapped colours. The grey patch suits this: without noise every sample of one channel has the same value. I read a 4x4 window from each of the four positions in the tile and compare each sample with the patch mean of the channel under it. mean_in already needs a patch more than four samples wide and high, so a 4x4 window shifted by one still lies inside it.

Determinism also needs more than full frames. In the existing test renderer a draws only another full frame before it repeats frame 41. The renderer keeps prepared data for its two most recent combinations of readout and optics, so drawing the five windows in between pushes the full frame's data out. The repeated frame then has to match after that data is built again. For the windows themselves I ask that a second renderer give the same samples and that another frame number or seed give different ones. Since the scene under them is static, a difference between frames 41 and 42 can come only from the noise.

The 8-bit check extends naturally. It already asserts that each byte is the 16-bit sample shifted right by 4, but only for the full frame. With noise on, the same assertion on each window also requires both formats to draw the same noise there.

Rendering by rows is untested so far, although render accepts a row range and allows several threads to share a frame. The new test renders the last band first, then rows 0 to 6, then rows 7 to 19, and expects the result to equal the frame rendered in one call, with noise on. The buffer starts at 0xFFFF, which a 12-bit sensor cannot produce, so after the first call I can also check that the rows before row 20 are untouched. The boundary at 7 is odd on purpose, because it splits a colour tile. I leave threads out, since a run that happens to pass would prove little.

With several windows in each loop, a failure that reports only x and y does not say which readout it belongs to. A SCOPED_TRACE with the size, offset, steps and binned axes solves this. The band check uses std::all_of, so the file needs to include the algorithm header. The production code stays as it is, and the existing assertions keep their tolerances.

@@ -1,7 +1,10 @@
 // The sensor renderer: signal, noise, determinism, the scene's layout and the truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "simulator/pixels/mosaic.h"
@@ -22,6 +25,25 @@
     Readout r;
     r.width = s.width, r.height = s.height, r.pixel_format = pixel_format;
     return r;
+}
+
+// Names a readout in the message of a failed check.
+std::string describe(const Readout& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y) + ", step " + std::to_string(r.step_x) + "x" + std::to_string(r.step_y) +
+           (r.bin_x ? ", x binned" : "") + (r.bin_y ? ", y binned" : "");
+}
+
+// Partial readouts that fit both sensors: kMono, the smaller, is 160 wide and 128 high. They end
+// above its row 104, where the counter and the moving square begin, so the scene under them is static.
+std::vector<Readout> windows() {
+    return {
+        {9, 5, 60, 40, 1, 1, false, false, PF_16},  // a plain crop at an odd offset
+        {8, 4, 70, 48, 2, 2, false, false, PF_16},  // subsampled
+        {8, 4, 70, 48, 2, 2, true, true, PF_16},    // binned
+        {8, 4, 70, 32, 2, 3, true, false, PF_16},   // binned along x, subsampled along y
+        {7, 3, 50, 32, 3, 3, true, true, PF_16},    // binned at an odd offset
+    };
 }
 
 std::vector<uint16_t> render16(SensorRenderer& renderer, const Readout& r, const ExposureSettings& e,
@@ -44,6 +66,20 @@
         for (int32_t x = rect.x + 2; x < rect.x + rect.width - 2; ++x)
             if (channel < 0 || channel_at(s.filter, x, y) == channel) sum += frame[y * s.width + x], ++n;
     return sum / n;
+}
+
+// Mean of the sensor samples behind output sample (ox, oy) of a readout, taken from a full frame.
+// A colour sensor is read in whole 2x2 tiles, so the position inside the tile is kept and the
+// samples of a block lie two apart. Without binning the block's first sample stands alone.
+double block_mean(const std::vector<uint16_t>& frame, const SensorInfo& s, const Readout& r, int32_t ox, int32_t oy) {
+    const int32_t tile = s.filter == ColourFilter::Mono ? 1 : 2;
+    const int32_t sx = r.x + ox / tile * tile * r.step_x + ox % tile;
+    const int32_t sy = r.y + oy / tile * tile * r.step_y + oy % tile;
+    const int32_t nx = r.bin_x ? r.step_x : 1, ny = r.bin_y ? r.step_y : 1;
+    double sum = 0;
+    for (int32_t j = 0; j < ny; ++j)
+        for (int32_t i = 0; i < nx; ++i) sum += frame[(sy + j * tile) * s.width + sx + i * tile];
+    return sum / (nx * ny);
 }
 
 }  // namespace
@@ -91,10 +127,20 @@
     // match the first result, so noise may depend on the seed and the frame number but not on
     // earlier calls.
     render16(a, full(kColour), e, 3);  // whatever came before
+    // The renderer keeps data for its two most recent readouts, so these push the full frame's out.
+    for (const Readout& r : windows()) render16(a, r, e, 3);
     EXPECT_EQ(render16(b, full(kColour), e, 41), first);
     EXPECT_EQ(render16(a, full(kColour), e, 41), first);
     EXPECT_NE(render16(a, full(kColour), e, 42), first);
     EXPECT_NE(render16(c, full(kColour), e, 41), first);
+    // The scene under the windows is static, so only the noise can tell two of their frames apart.
+    for (const Readout& r : windows()) {
+        SCOPED_TRACE(describe(r));
+        const auto part = render16(a, r, e, 41);
+        EXPECT_EQ(render16(b, r, e, 41), part);
+        EXPECT_NE(render16(a, r, e, 42), part);
+        EXPECT_NE(render16(c, r, e, 41), part);
+    }
 }
 
 TEST(Scene, NoiseGrowsWithTheSignalAndVanishesWhenTurnedOff) {
@@ -138,6 +184,37 @@
     EXPECT_NEAR(mean_in(f, kColour, patch, kRed) / g, 0.8, 0.01);
     EXPECT_NEAR(mean_in(f, kColour, patch, kBlue) / g, 0.6, 0.01);
     EXPECT_NEAR(mean_in(f, kColour, patch, kGreen2) / g, 1.0, 0.01);
+    // A window may start on any colour of the tile; each sample keeps the channel of the sensor
+    // position under it.
+    for (int32_t i = 0; i < 4; ++i) {
+        Readout r = full(kColour);
+        r.x = patch.x + i % 2, r.y = patch.y + i / 2, r.width = 4, r.height = 4;
+        SCOPED_TRACE(describe(r));
+        const auto w = render16(renderer, r, e);
+        for (int32_t y = 0; y < r.height; ++y)
+            for (int32_t x = 0; x < r.width; ++x)
+                EXPECT_EQ(w[y * r.width + x],
+                          mean_in(f, kColour, patch, channel_at(kColour.filter, r.x + x, r.y + y)));
+    }
+}
+
+TEST(Scene, WindowsHoldTheSensorSamplesTheyStandFor) {
+    for (const SensorInfo& sensor : {kColour, kMono}) {
+        SensorRenderer renderer(sensor);
+        ExposureSettings e;
+        e.noise = false;
+        const auto whole = render16(renderer, full(sensor), e);
+        for (const Readout& r : windows()) {
+            SCOPED_TRACE(describe(r));
+            // The full frame is rounded before block_mean averages it, so a binned sample may be
+            // off by one code. A single sample has to match exactly.
+            const double tolerance = r.bin_x || r.bin_y ? 1 : 0;
+            const auto f = render16(renderer, r, e);
+            for (int32_t y = 0; y < r.height; ++y)
+                for (int32_t x = 0; x < r.width; ++x)
+                    ASSERT_NEAR(f[y * r.width + x], block_mean(whole, sensor, r, x, y), tolerance) << x << "," << y;
+        }
+    }
 }
 
 TEST(Scene, TruthMatchesTheNoiseFreeMosaicSampleBySample) {
@@ -146,26 +223,32 @@
         ExposureSettings e;
         e.noise = false;
         e.black_level = 10;
-        Readout r = full(sensor);
-        // Both offsets are even, so the window starts on the same colour of the 2x2 filter tile as
-        // the sensor does. That is why channel_at can be asked below with output coordinates
-        // instead of sensor ones.
-        r.x = 8, r.y = 4, r.width = 100, r.height = 60, r.step_x = 2, r.bin_x = true;
-        const auto raw = render16(renderer, r, e, 5);
-        // Three 16-bit components per pixel, in the order red, green, blue.
-        std::vector<uint16_t> truth(static_cast<size_t>(r.width) * r.height * 3);
-        renderer.render_truth(r, e, {}, 5, truth.data());
-        for (int32_t y = 0; y < r.height; ++y)
-            for (int32_t x = 0; x < r.width; ++x) {
-                const int c = sensor.filter == ColourFilter::Mono ? 1 : channel_at(sensor.filter, x, y);
-                // Truth has one green per pixel, so both green channels of the mosaic are compared
-                // with the middle component.
-                const int component = c == kRed ? 0 : c == kBlue ? 2 : 1;
-                // Exact equality also requires the truth to carry the same black level, binning
-                // and rounding as the raw frame. The assertion stops at the first mismatch instead
-                // of reporting thousands.
-                ASSERT_EQ(raw[y * r.width + x], truth[(y * r.width + x) * 3 + component]) << x << "," << y;
-            }
+        // This window asks for columns up to 207, past the right edge of kMono. Raw and truth must
+        // agree there too, but it has no place in windows(), which fit both sensors.
+        Readout past_edge = full(sensor);
+        past_edge.x = 8, past_edge.y = 4, past_edge.width = 100, past_edge.height = 60;
+        past_edge.step_x = 2, past_edge.bin_x = true;
+        std::vector<Readout> readouts = windows();
+        readouts.push_back(past_edge);
+        for (const Readout& r : readouts) {
+            SCOPED_TRACE(describe(r));
+            const auto raw = render16(renderer, r, e, 5);
+            // Three 16-bit components per pixel, in the order red, green, blue.
+            std::vector<uint16_t> truth(static_cast<size_t>(r.width) * r.height * 3);
+            renderer.render_truth(r, e, {}, 5, truth.data());
+            for (int32_t y = 0; y < r.height; ++y)
+                for (int32_t x = 0; x < r.width; ++x) {
+                    // Tiles are spaced by even distances, so the offset alone shifts the phase.
+                    const int c = sensor.filter == ColourFilter::Mono ? 1 : channel_at(sensor.filter, r.x + x, r.y + y);
+                    // Truth has one green per pixel, so both green channels of the mosaic are
+                    // compared with the middle component.
+                    const int component = c == kRed ? 0 : c == kBlue ? 2 : 1;
+                    // Exact equality also requires the truth to carry the same black level, binning
+                    // and rounding as the raw frame. The assertion stops at the first mismatch
+                    // instead of reporting thousands.
+                    ASSERT_EQ(raw[y * r.width + x], truth[(y * r.width + x) * 3 + component]) << x << "," << y;
+                }
+        }
     }
 }
 
@@ -178,6 +261,14 @@
     // From 12 bits to 8 the lowest four are dropped, so 4095 becomes 255. Noise is on here, so
     // both formats must also draw the same noise for frame 12.
     for (size_t i = 0; i < wide.size(); ++i) ASSERT_EQ(narrow[i], wide[i] >> 4) << i;
+    for (Readout r : windows()) {
+        SCOPED_TRACE(describe(r));
+        const auto words = render16(renderer, r, e, 12);
+        std::vector<uint8_t> bytes(words.size());
+        r.pixel_format = PF_8;
+        renderer.render(r, e, {}, 12, bytes.data());
+        for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(bytes[i], words[i] >> 4) << i;
+    }
     // The moving square and the counter change between frames, the bars do not.
     const SceneLayout layout{kColour.width, kColour.height};
     EXPECT_NE(moving_square_rect(layout, 0).x, moving_square_rect(layout, 1).x);
@@ -188,6 +279,25 @@
     // have its own.
     EXPECT_EQ(mean_in(a, kColour, colour_bar_rect(layout, 0)), mean_in(b, kColour, colour_bar_rect(layout, 0)));
     EXPECT_NE(a, b);
+}
+
+TEST(Scene, RowsRenderedInBandsMakeUpTheWholeFrame) {
+    SensorRenderer renderer(kColour);
+    const ExposureSettings e;
+    std::vector<Readout> readouts = windows();
+    readouts.push_back(full(kColour));
+    for (const Readout& r : readouts) {
+        SCOPED_TRACE(describe(r));
+        const auto whole = render16(renderer, r, e, 21);
+        // A 12-bit sample is at most 4095, so 0xFFFF marks what no call has written yet.
+        std::vector<uint16_t> bands(whole.size(), 0xFFFF);
+        renderer.render(r, e, {}, 21, bands.data(), 20);
+        EXPECT_TRUE(std::all_of(bands.begin(), bands.begin() + 20 * r.width, [](uint16_t v) { return v == 0xFFFF; }));
+        // The odd boundary splits a colour tile between two calls.
+        renderer.render(r, e, {}, 21, bands.data(), 0, 7);
+        renderer.render(r, e, {}, 21, bands.data(), 7, 20);
+        EXPECT_EQ(bands, whole);
+    }
 }
 
 TEST(Scene, BlurSoftensTheResolutionTarget) {
